The solar cache recalculates more than an input change calls for. A change of latitude alone rebuilds the hourly sun table, although the sun's position does not depend on latitude. Flagging one more pitched roof face recomputes the faces already filled for the same station, orientation and slope. Asking again for a set that still fits can also rebuild the sun table, if another station was used in between. Each request should recompute only what its changed values affect. The returned factors must stay exactly the same, and roof faces that are not flagged must stay empty.

The cache has two layers: a table of sines and cosines of the sun's declination and hour angle for 8760 hours, and the factor sets for facades, pitched roof and flat roof derived from it. Each layer exists to avoid repeated work, but its conditions are coarser than the data behind it. There are three such places, and in all of them the result is right and only the effort is wasted.

The first is the key of the sun table. `ensureSun` returns early only when both `phi` and `dL` match, yet the comment above it says that `sunPosition` takes no `phi`. `phi` is in the key only because `fill` reads `sun_.phi` for the surface angles. A change from `phi` 0.84 to 0.86 with the same `dL` therefore recomputes 8760 sun positions and arrives at the values that were already there. What `fill` needs is the current `phi`, not a new table. I can store `phi` unconditionally at the top of `ensureSun` and let the early return depend on `dL` alone. The assignment has to come before that return, because otherwise `fill` would use the previous station's latitude.

The second is the order of the calls. Every accessor runs `ensureSun` before it looks at its own key. Suppose the facades are requested for station A, the flat roof for station B with a different `dL`, and then the facades for A again. On the third call `ensureSun` finds B's `dL`, rebuilds the whole table for A, and only then does the comparison with `facKey_` show that the facade set still fits. Such a sequence is possible, since copies of a model may share one cache. If `ensureSun` runs only where a fill follows, the third call returns the stored set and leaves the table alone.

Moving the call is safe because the table is an intermediate product: the callers receive only the factor sets. Each surface key carries `phi` and `dL` itself, so whether a set fits can be decided without `sun_`. The rule to keep is that no `fill` runs without `ensureSun` for the same `phi` and `dL` just before it. After B's flat roof, a facade request for A with a new orientation still has to bring the table back to A, and it does, because the call sits at the start of the refill branch.

The third is the pitched roof. The flags in `needed` are compared together with station, orientation and slope, so a difference in one flag sends all flagged faces through `fill`. Take a roof filled with the first two faces flagged, followed by a request that flags the third as well. At present that computes three faces, 26280 factors, of which 17520 equal what is already stored. Comparing the flags face by face leaves one fill and 8760 factors.

For this I split the condition. One boolean, `sameSurface`, covers validity, `phi`, `dL`, `orient` and `neigung`, the values that affect every face. A flagged face is refilled unless `sameSurface` holds and `roofKey_.needed[k]` says that the face was filled last time. I prefer the stored flag to a test for an empty vector, because the key is already the record of what the set contains. If station, orientation or slope changes, `sameSurface` is false and every flagged face is computed anew, as it is today.

It would be tempting to keep a face when its flag is dropped, so that flagging it again would cost nothing. I leave that alone. Today an unflagged face is empty, and the accessor's contract is that only flagged faces are filled. A retained face could also belong to an older slope, and the key would then need a separate record per face. Clearing it keeps one key sufficient, at the price of one fill when the face comes back. A request that only drops a face needs no sun table, so I call `ensureSun` beside `fill` inside the loop. Calling it for several faces in a row costs only a comparison after the first.

I also keep the outer condition around the loop, although the loop alone would give the same faces. With it, a roof request that matches completely changes neither the vectors nor the key, which suits a cache whose references callers hold on to. The simulation takes facades, roof and flat roof one after another with the same `m.phi` and `m.dL`, and none of these calls disturbs a reference obtained before it.

Bitwise equality of the factors matters, since the tables stand in for values computed on the spot. Nothing in the arithmetic changes: the same `fill` gets the same orientation, azimuth and slope, and the table comes from the same `dL`. A change of `phi` still refills each surface set when it is next requested, because `phi` remains in those keys. The comments describing the old key and the old call order would become false, so they have to change too.

A test should compare the factors with `Einstrahlfaktor` after sequences rather than single calls: a change of `phi` alone, an alternation of two stations with different `dL`, and a changed orientation after the other station was used. For the roof it should add a flag, drop one, and change the slope together with the flags, checking that unflagged faces are empty and flagged ones match exactly. The saved work does not show in the results, so those checks guard correctness, and the savings follow from the conditions.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sines and cosines of the sun's declination and hour angle for all 8760 hours, keyed by
- * phi and dL. From them it derives the incidence factors of the facades, the pitched roof faces
- * and the flat roof, each set under its own key. Every public accessor first calls ensureSun,
- * because fill reads sun_. A set is recomputed only when one of its key values differs, and the
- * returned references point into the cache itself.
+ * dL alone. From them it derives the incidence factors of the facades, the pitched roof faces and
+ * the flat roof, each set under its own key. fill reads sun_, so an accessor calls ensureSun right
+ * before it fills, and not when the set it holds already fits. A set is recomputed only when one
+ * of its key values differs, the pitched roof face by face, and the returned references point into
+ * the cache itself.
  */
 #include "core/solar.h"
 
@@ -16,10 +17,12 @@
 constexpr float kAzimut[4] = {180.0f, 0.0f, -90.0f, 90.0f};
 }  // namespace
 
-// sunPosition takes no phi, yet phi is part of the key because fill reads sun_.phi for the surface
-// angles, so a change of phi alone rebuilds the table.
+// sunPosition takes no phi, so the table depends on dL alone. phi is only stored beside it, because
+// fill reads sun_.phi for the surface angles. It is set before the early return, so that a change of
+// phi alone reaches fill without rebuilding the table.
 void SolarCache::ensureSun(float phi, float dL) {
-    if (sun_.valid && sun_.phi == phi && sun_.dL == dL) return;
+    sun_.phi = phi;
+    if (sun_.valid && sun_.dL == dL) return;
     sun_.sd.resize(kHours);
     sun_.cd.resize(kHours);
     sun_.so.resize(kHours);
@@ -33,7 +36,6 @@
             sun_.so[i] = p.so;
             sun_.co[i] = p.co;
         }
-    sun_.phi = phi;
     sun_.dL = dL;
     sun_.valid = true;
 }
@@ -46,10 +48,10 @@
 }
 
 const std::array<std::vector<float>, 4>& SolarCache::facades(float phi, float dL, int16_t orient) {
-    ensureSun(phi, dL);
-    // phi and dL are in every surface key as well, because ensureSun may have rebuilt sun_ for
-    // other values since the set was filled.
+    // phi and dL are in every surface key as well, because sun_ may belong to another station by
+    // the time a set is asked for again. A set that still fits is returned without touching sun_.
     if (!(facKey_.valid && facKey_.phi == phi && facKey_.dL == dL && facKey_.orient == orient)) {
+        ensureSun(phi, dL);
         for (int k = 0; k < 4; ++k) fill(fac_[k], orient, kAzimut[k], 90.0f);
         facKey_ = {phi, dL, orient, true};
     }
@@ -59,14 +61,19 @@
 const std::array<std::vector<float>, 4>& SolarCache::roofs(float phi, float dL, int16_t orient,
                                                            float neigung,
                                                            const std::array<bool, 4>& needed) {
-    ensureSun(phi, dL);
-    if (!(roofKey_.valid && roofKey_.phi == phi && roofKey_.dL == dL && roofKey_.orient == orient &&
-          roofKey_.neigung == neigung && roofKey_.needed == needed)) {
+    // These values affect every face, while a flag affects only its own. As long as they are the
+    // same, a face that was flagged last time still holds the right factors.
+    const bool sameSurface = roofKey_.valid && roofKey_.phi == phi && roofKey_.dL == dL &&
+                             roofKey_.orient == orient && roofKey_.neigung == neigung;
+    if (!(sameSurface && roofKey_.needed == needed)) {
         for (int k = 0; k < 4; ++k) {
-            // A face that is not flagged stays empty, so reading it would index past its end. The
-            // flags are part of the key, so asking for another face refills all four.
-            if (needed[k]) fill(roof_[k], orient, kAzimut[k], neigung);
-            else roof_[k].clear();
+            if (!needed[k]) {
+                // A face that is not flagged stays empty, so reading it would index past its end.
+                roof_[k].clear();
+            } else if (!(sameSurface && roofKey_.needed[k])) {
+                ensureSun(phi, dL);
+                fill(roof_[k], orient, kAzimut[k], neigung);
+            }
         }
         roofKey_ = {phi, dL, orient, neigung, needed, true};
     }
@@ -74,8 +81,8 @@
 }
 
 const std::vector<float>& SolarCache::flat(float phi, float dL) {
-    ensureSun(phi, dL);
     if (!(flatKey_.valid && flatKey_.phi == phi && flatKey_.dL == dL)) {
+        ensureSun(phi, dL);
         fill(flat_, 0, 0.0f, 0.0f);
         flatKey_ = {phi, dL, true};
     }
